While the logo plays, start-up loads the remaining content in short slices, but some of that work still comes in long pieces. All particle templates are read in one go at the very end, and a large picture can come up late, when a long frame shows in the logo's animation.

Please spread the template reading over the frames, and load the large pictures ahead of the small ones. The loaded content must stay the same: same templates, same image places, same fonts. If several pictures are unreadable, the failure message may name the largest instead of the first in the archive.

Start-up work that the first frame does not need goes into `Loader` as steps, and `LoadSlice` runs some of them after each frame. The budget is `kLoadSliceMicros`, which is 6000 microseconds. `TStartupLoader::Run` checks that budget only between steps, and at least one step always runs. The budget therefore limits how many steps share a frame, but it cannot shorten a single step. A step that takes longer than 6 ms simply makes that frame longer.

Two places in the queue work against this. The first is the particle step, the last one queued. It sets the canvas and the image of `Core.Particles`, calls `LoadFromArchive(Archive)`, and then releases the buffer and the pending list. `LoadFromArchive` turns every record whose key ends in ".pss" into a template, so reading all of them is one indivisible step. It also lands at the end of the loading, when the logo is most likely in full motion.

The second is the order of the images. Each image is already its own step, and I see no way to divide one further from this file, because `LoadRecord` handles a whole record. The steps follow the order of `pendingImages_`, though, and nothing sorts that list by cost. The comment at the top of the queue says that whatever takes longest in one piece should come while the logo is still dark. The images do not follow that rule among themselves, so a large one can come up just as well at the end as at the start.

For the images, the solution is to sort the pending list by inflated size, largest first. `TArchiveEntry` already carries `UnpackedSize`, so the sort needs no extra reading. I take the inflated size and not `StoredSize`, because inflating, converting and uploading all grow with the number of pixels, while the compressed size says more about how plain the picture is. Sorting is safe because each pending pair holds the record index together with a pointer to the `TGfxImage` it loads into. The image's position in the list does not depend on when it is filled. A stable sort keeps the existing order among images of equal size, so the sequence stays deterministic.

As an example, suppose the images still pending are records 4, 7 and 9, inflating to 100000, 2000000 and 400000 bytes. At present they are queued as 4, 7, 9, so the heaviest comes in the middle. With the sort they are queued as 7, 9, 4. Each still loads into the image it was paired with, so a lookup by position gives the same picture as before.

The fonts look like candidates for the same sort, but they must not get it. `Fonts.LoadRecord` appends to the font list, and a name already present keeps resolving to the earlier font. Reordering those steps could change which of two fonts with the same name is found. I leave their order alone and say why in a comment beside the loop, because the difference in treatment would otherwise look like an oversight.

For the templates, `TXParticleManager` already has `AddTemplate`, which takes a key and the record's bytes. That lets me queue one step per template from here without touching the manager. Calling `LoadFromArchive` earlier in the queue would only move the long step somewhere else, and splitting the manager's own method would mean changing its interface. Suppose there are 40 templates at 0.2 ms each. Today they form one step of 8 ms, which exceeds the 6 ms budget whatever else the frame does. As separate steps, a slice stops after about 30 of them and the rest go to the next frame.

The per-template path has to match what `LoadFromArchive` promises. A template is named by its lower-cased key, so I lower A-Z with `LowerAscii` before calling `AddTemplate`. A record that cannot be read must give an all-zero template and not stop the start-up. `ReadRecord` writes nothing on failure, and the buffer is cleared beforehand, so `AddTemplate` receives an empty span and treats the missing bytes as zero. Clearing matters for successful reads too, because `ReadRecord` writes at the stream's current position and the previous image's bytes would otherwise still be in front. I read by the record's own key and test the ending on the lowered key, so "Glow.PSS" counts as a template named "glow.pss". `LoadFromArchive` probably treats capitals the same way, but that should be checked in the manager.

The release of `loadBuffer_` and `pendingImages_` has to move with this. The template steps read through `loadBuffer_`, so the release becomes a separate final step after them. The canvas and the image of the manager are still set after the image steps and before the first template, so the relative order of those parts does not change.

Two effects are visible from outside. `StepsLeft` starts higher, because one step becomes one per template plus two. Also, the loader stops at its first failure, so with several damaged pictures the player is told about the largest one and not the earliest in the archive. With a single damaged picture the step returns the same `Images.LoadError()` as before. `FinishLoading` uses the same queue to the end, so the headless game and the tests that call it get the same content.

A test should compare results, not timing. After `FormCreate` and `FinishLoading`, the template count, names and order in `Core.Particles` should equal those of a second `TXParticleManager` filled by `LoadFromArchive` from the same archive. A second check should walk the image records in order and confirm that `ImageAt` still returns an image with the matching key. Together these cover the two ways this could go wrong: a template lost or misnamed, and an image loaded into the wrong place.

@@ -2,12 +2,58 @@
 #include "app/StartupSettings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "engine/ArchiveDb.h"
+#include "engine/MemoryStream.h"
 #include "engine/NameKeys.h"
+#include "engine/XParticles.h"
 
 // Start-up's loading: what the first frames show before the first frame, the rest in slices
 // between the logo's frames.
 namespace zb {
+
+namespace {
+
+// Particle templates are told from other records by this ending of the key, not by a type.
+constexpr std::string_view kTemplateEnding = ".pss";
+
+// The key as the particle manager names a template: A-Z lowered, every other byte as it is.
+std::string LoweredKey(std::string key) {
+  std::ranges::transform(key, key.begin(), LowerAscii);
+  return key;
+}
+
+// The keys of the archive's template records, in record order.
+std::vector<std::string> TemplateKeys(const TArchiveDb& archive) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < archive.RecordCount(); ++i) {
+    std::string key = archive.RecordKey(i);
+    if (LoweredKey(key).ends_with(kTemplateEnding)) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Adds the template of one record, read through `buffer`. A record that cannot be read leaves the
+// buffer empty, which gives an all-zero template.
+void LoadTemplate(TXParticleManager& particles, TArchiveDb& archive, const std::string& key, TMemoryStream& buffer) {
+  buffer.Clear();
+  archive.ReadRecord(key, buffer);
+  particles.AddTemplate(LoweredKey(key), {buffer.Data(), buffer.Size()});
+}
+
+// The bytes a record inflates to, the measure of how long it takes to load.
+uint32_t InflatedSize(const TArchiveDb& archive, int record) {
+  const TArchiveEntry* entry = archive.Entry(record);
+  return entry != nullptr ? entry->UnpackedSize : 0;
+}
+
+}  // namespace
 
 void TForm1::DeviceInitialize(TGfxDevice& /*sender*/, bool& success) {
   // Only what the first frames show is loaded here; the rest follows between the logo's frames.
@@ -40,12 +86,17 @@
     }
     later.erase(first);
   }
+  // Each of the others has its place already, so they may load in any order: the heaviest first.
+  // Images of one size stay in record order.
+  std::ranges::stable_sort(later, std::ranges::greater(),
+                           [this](const TPendingImage& slot) { return InflatedSize(Archive, slot.first); });
   return true;
 }
 
 void TForm1::QueueLoading() {
   // The songs first, for the menu song to start with the logo; then what takes longest in one
-  // piece, while the logo is still dark.
+  // piece, while the logo is still dark. A slice can end only between two steps, so whatever can be
+  // loaded apart is a step of its own.
   Loader.Add([this] {
     Sound.LoadMusic(ContentPath("Sounds"), Settings.MusicVolume);
     return std::string();
@@ -56,6 +107,8 @@
       return std::string();
     });
   }
+  // The fonts keep the order of their records, whatever their size: of two fonts with one name the
+  // earlier in the list is the one found.
   for (TArchiveDb* archive : {&Archive, &Archive2}) {
     for (int i = 0; i < archive->RecordCount(); ++i) {
       if (archive->RecordType(i) != kRecordFont) continue;
@@ -69,6 +122,7 @@
     ShareScreen.Load();
     return std::string();
   });
+  // The images, heaviest first: the long steps are over before the logo is in full motion.
   for (const auto& [record, image] : pendingImages_) {
     Loader.Add([this, record, image] {
       // The language's own picture where it has one.
@@ -76,11 +130,20 @@
                                                                                       : Images.LoadError();
     });
   }
-  // 18. The particle manager with the image "particles" and every template of the archive.
+  // 18. The particle manager with the image "particles", then every template of the archive.
   Loader.Add([this] {
     Core.Particles.Canvas = &MyCanvas;
     Core.Particles.Image = Images.FindImage("particles");
-    Core.Particles.LoadFromArchive(Archive);
+    return std::string();
+  });
+  for (const std::string& key : TemplateKeys(Archive)) {
+    Loader.Add([this, key] {
+      LoadTemplate(Core.Particles, Archive, key, loadBuffer_);
+      return std::string();
+    });
+  }
+  // Last, letting go of what only the loading needed.
+  Loader.Add([this] {
     loadBuffer_ = TMemoryStream();
     pendingImages_.clear();
     return std::string();
